The cancellation tests run one tool at a time, yet a single token may be handed to several runs that are going on together. If a cancel reached just one of those tools, the tests would not notice, and the user would be left with a process still running. Please cover two tools running at once on one shared token: both runs must report Cancelled, and both processes must be gone.

ZidiProcessCancellation is described as a stop button for running tools, and it keeps its attached process groups in a vector, m_attached. So it is meant to serve more than one live run. The slots around cancelling look at other properties: a tool that ignores SIGTERM, a whole process group, and a token that stays cancelled. As far as I can tell from their names, each of them probably has one tool running when cancel() is called, so m_attached holds a single entry at that moment.

That leaves a plausible mistake uncaught. Suppose two tools run with process groups 4242 and 4243, and cancel() signals just the last entry. With one tool per cancel, the last entry is also the first, so the present slots would probably still pass. In the new case, 4243 would stop while 4242 kept running, so first.join() would not return until that tool ended by itself. With correct behaviour, both results hold an error of kind Cancelled, and processIsDead() is true for both 4242 and 4243.

I want a separate slot, cancelStopsAllRunsSharingToken, and not a longer cancelledTokenStaysCancelled, because that one is about what a token does to a later run. run() blocks its caller, so each tool needs its own thread, and the test thread is the one that cancels. Each run gets its own LiveOutput, since one shared text would mix the two ready lines and reportedPid() would probably give just the first pid. The wait-for-cancel.sh fixture should suit this, because it reports its pid in a ready line and then waits to be stopped.

The order of the steps matters. The cancel has to come after both tools are ready. Otherwise a run could be refused before it starts anything, which also gives Cancelled but proves nothing about two running tools. I use QTest::qWaitFor and keep its answer in bothReady, because QTRY_VERIFY returns from the function on failure, and destroying a joinable std::thread ends the whole test program. The token is therefore cancelled and both threads are joined in any case, and bothReady is checked afterwards. The results are plain variables written by the other threads, so they are read only after the joins. Their starting value is a LaunchFailed error, so a Cancelled kind can come only from run() itself.

For each run, the test pins down that there is no value, that the error kind is Cancelled, and that the reported process is dead. Checking the process as well as the error matters, because a runner could return Cancelled and still leave its tool alive. One weakness remains: if a cancel misses a tool, the failure shows as a blocked join and not as a neat message. I accept that, since a thread blocked in run() has to be joined anyway. No new include is needed, because std::thread and the QTest functions are probably in use here already.

@@ -130,6 +130,7 @@
     void cancelDuringRunStopsTool();
     void cancelReachesToolIgnoringTerm();
     void cancelKillsWholeGroup();
+    void cancelStopsAllRunsSharingToken();
     void cancelledTokenStaysCancelled();
     void backgroundChildHoldingPipeDoesNotHang();
     void errorTexts_data();
@@ -423,6 +424,39 @@
     QTRY_VERIFY(processIsDead(grandchild));
 }
 
+void tst_ZidiProcessRunner::cancelStopsAllRunsSharingToken()
+{
+    auto token = std::make_shared<ZidiProcessCancellation>();
+    // One for each run, so that the two ready lines cannot mix.
+    LiveOutput live[2];
+    // Placeholders of another kind, so only run() itself can make them Cancelled.
+    ZidiExpected<ZidiProcessResult, ZidiProcessError> results[2] = {
+        zidiUnexpected(ZidiProcessError::launchFailed({}, 0)),
+        zidiUnexpected(ZidiProcessError::launchFailed({}, 0)),
+    };
+    const auto runTool = [&](int i) {
+        ZidiProcessOptions options;
+        options.cancellation = token;
+        options.onOutput = live[i].callback();
+        results[i] = ZidiProcessRunner::run(fixture("wait-for-cancel.sh"), {}, options);
+    };
+    std::thread first(runTool, 0);
+    std::thread second(runTool, 1);
+    // Checked only after the joins: leaving the function with a thread still joinable would end
+    // the whole test program.
+    const bool bothReady = QTest::qWaitFor(
+        [&] { return reportedPid(live[0].snapshot()) > 0 && reportedPid(live[1].snapshot()) > 0; });
+    token->cancel();
+    first.join();
+    second.join();
+    QVERIFY(bothReady);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!results[i]);
+        QCOMPARE(results[i].error().kind, ZidiProcessError::Kind::Cancelled);
+        QVERIFY(processIsDead(reportedPid(live[i].snapshot())));
+    }
+}
+
 void tst_ZidiProcessRunner::cancelledTokenStaysCancelled()
 {
     auto token = std::make_shared<ZidiProcessCancellation>();
